When a setup record comes back wrong from its wire bytes, a setup file or a named entry, the tests say only that the two records differ. With dozens of fields in 120 bytes, whoever reads the failure has to rerun it in a debugger to learn which one moved. A failed whole-record comparison should name each differing field, say which axle it belongs to where that applies, and give its byte offset with the expected and found values. The existing round-trip and untouched-record checks must stay at least as strict, and the reporting itself needs a test.

The tests compare whole setup records in two ways today. The wire round trip, the two refused-load checks and the named entry use EXPECT_FALSE(SetupDiffers(...)), while the save and load test turns both records into bytes and expects std::memcmp to return 0. Both ways detect a mismatch, but neither explains it. SetupDiffers returns a bool, so a failure prints that the expression was true. A failing memcmp prints a nonzero number whose size means nothing.

That matters because the likely mistakes here are small. A reader that swaps two neighbouring bytes or shifts a gear index leaves most of the record intact. The useful information is exactly which field moved and what it holds now, and that is what the present messages leave out.

Take a concrete case. Suppose the load returned a rear spring of 61000 where the sample has 60000. Under the present lines the save and load test reports only that memcmp did not give 0. Under the new lines it reports "the records differ:" followed by "rear spring at 44: 60000 expected, 61000 found". Offset 44 follows from the rear block starting at byte 40 and the spring coming after the four-byte ride height.

I want one comparison that all these tests share, and a gtest AssertionResult is the natural form for it. It works inside EXPECT_TRUE, so the failure is still reported at the line of the calling test, and it carries its own text. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be identifiable.

The comparison, SameSetup, works on the wire bytes from SetupToBytes rather than on the struct members. The wire form has a fixed field order and width, so a list of names and widths is enough to walk it, and the running offset is the number someone would look up in a hex dump. Comparing bytes also avoids trouble with floats: a NaN with the same bits counts as equal, and a zero that changes sign counts as different.

An alternative is to print the first differing byte offset and stop there. That needs no table, but the reader would still have to translate offset 118 into a front right pressure by hand. It would also hide the second half of a swap, and a swap is most easily recognised when both fields appear together. So I list every field that differs, not just the first one.

The names need two lists, one for the common part and one for an axle block. The axle list is walked twice, with the prefixes "rear " and "front ", because block 0 is the rear axle and block 1 the front one. I include the reserved bytes as fields of their own. The memcmp covers them today, so leaving them out would loosen the save and load check.

A list like this can drift from the record, and a wrong width would make every later offset wrong. The common widths add up to 40 and the axle widths to 40, so a static_assert can require the common sum plus twice the axle sum to equal SETUP_BYTES. A forgotten field or a wrong total then stops the build, and the walk cannot run past the end of the two buffers. A swapped pair of names with equal widths would still pass that check, so some offsets also deserve a runtime test.

SetupDiffers must not lose coverage when the direct calls go. SameSetup therefore still calls it after the bytes have been found equal, and fails with a separate message if it reports a difference anyway. For the wire, refused-load and named-entry tests, the new condition is the old one plus equality of the bytes. For the save and load test it is the old byte equality plus agreement from SetupDiffers. No check becomes weaker.

The byte requirement should hold in each of those places. SetupToBytes and SetupFromBytes both describe the full 120-byte form, so a round trip carries the reserved bytes as well. A refused load is meant to leave the record untouched, which is a statement about all of its bytes. The named entry starts zeroed and probably goes through the same body reader as a setup file, where the save and load test already demands byte equality.

Values need a readable form too. One-byte and two-byte fields print as unsigned integers, with the low byte first for words. The four-byte fields of this record are all floats, so I rebuild the bits and print them with "%.9g". Nine significant digits are enough to tell any two different finite floats apart, whereas the usual six could show the same text on both sides of a real mismatch. 60000 still prints as plain "60000".

The reporting needs its own test, because a helper that always succeeded would silently disable every test built on it. I change one field of a copy at a time and compare the complete message. The cases are the steering lock at 12 going from 27 to 28, the second gear at 22 going from 36000 to 36001, the rear spring at 44 going from 60000 to 61000, and the front right pressure at 118 going from 191 to 192. Together they cover all three widths, both axle prefixes and the common part.

Matching the whole message also proves that no unchanged field is listed. In the same loop I expect SetupDiffers to be true for each changed copy. The comparisons I am replacing only ever expect it to be false, and a version that always returned false would satisfy them. An unchanged copy has to be accepted first, so a failure of the helper itself is not mistaken for a failure to notice the change.

Two comments mention SetupDiffers as the means of comparison: the description at the top and the remark about the record starting equal to keep. Both have to refer to the new comparison, or they would mislead the next reader. The raw checks of individual offsets in the wire test stay as they are, since they pin the layout independently of the field lists.

@@ -1,7 +1,7 @@
 /*
  * Takes a CarSetup record through its wire bytes, its range checks and the setup file, and checks
  * what comes out. Apart from the old-layout test, the tests start from SampleSetup, change what
- * they need and compare by SetupDiffers, by raw bytes or field by field. The file tests work in a
+ * they need and compare by SameSetup, by raw bytes or field by field. The file tests work in a
  * temporary directory and build old, too new and damaged files themselves, since the version in
  * the header decides between a body layout and a refusal.
  */
@@ -81,6 +81,91 @@
     return s;
 }
 
+// One field of the wire form: its name and its width in bytes. The fields of four bytes are all
+// floats.
+struct WireField {
+    const char* name;
+    size_t width;
+};
+
+// The fields before the axle blocks, in wire order.
+constexpr WireField COMMON_FIELDS[] = {
+    {"flags", 1}, {"setting1", 1}, {"ballastPos", 1}, {"setting3", 1},
+    {"brakeTorque", 4},
+    {"rearWing", 1}, {"frontWing", 1}, {"addedMass", 1}, {"intakeRestriction", 1},
+    {"steerLock", 1}, {"parallelSteer", 1}, {"brakeBalance", 1}, {"engineBrakeReduction", 1},
+    {"centreDiffType", 1}, {"centreViscous", 1}, {"reserved18", 1}, {"frontSplit", 1},
+    {"gears[0]", 2}, {"gears[1]", 2}, {"gears[2]", 2}, {"gears[3]", 2},
+    {"gears[4]", 2}, {"gears[5]", 2}, {"gears[6]", 2}, {"finalDrive", 2},
+    {"passengers", 1}, {"optionIndex", 1}, {"tcSlip", 1}, {"tcMinSpeed", 1},
+};
+
+// The fields of one axle block, in wire order.
+constexpr WireField AXLE_FIELDS[] = {
+    {"rideHeight", 4}, {"spring", 4}, {"bump", 4},
+    {"rebound", 4}, {"antiRoll", 4}, {"sixth", 4},
+    {"toe", 1}, {"caster", 1}, {"tyreType", 1}, {"reserved27", 1},
+    {"camberLeft", 1}, {"camberRight", 1}, {"reserved30", 1}, {"diffPreload", 1},
+    {"diffType", 1}, {"viscous", 1}, {"powerLock", 1}, {"coastLock", 1},
+    {"pressureLeft", 2}, {"pressureRight", 2},
+};
+
+template <size_t N>
+constexpr size_t WireWidth(const WireField (&fields)[N])
+{
+    size_t sum = 0;
+    for (const WireField& f : fields)
+        sum += f.width;
+    return sum;
+}
+
+static_assert(WireWidth(COMMON_FIELDS) + 2 * WireWidth(AXLE_FIELDS) == SETUP_BYTES,
+              "the field lists cover the whole wire form");
+
+// The value of a field in the wire form, as text for a failure message.
+std::string WireValue(const uint8_t* b, size_t width)
+{
+    if (width == 1)
+        return std::to_string(b[0]);
+    if (width == 2)
+        return std::to_string(b[0] | b[1] << 8);
+    uint32_t bits = uint32_t(b[0] | b[1] << 8 | b[2] << 16) | uint32_t(b[3]) << 24;
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Nine digits tell any two floats apart.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// Succeeds when the wire bytes are equal and SetupDiffers agrees. A failure lists every field that
+// differs, with its offset and both values.
+::testing::AssertionResult SameSetup(const CarSetup& expected, const CarSetup& found)
+{
+    uint8_t x[SETUP_BYTES], y[SETUP_BYTES];
+    SetupToBytes(expected, x);
+    SetupToBytes(found, y);
+    std::string differences;
+    size_t at = 0;
+    auto compare = [&](const auto& fields, const std::string& axle) {
+        for (const WireField& f : fields) {
+            if (std::memcmp(x + at, y + at, f.width) != 0)
+                differences += "\n  " + axle + f.name + " at " + std::to_string(at) + ": " +
+                               WireValue(x + at, f.width) + " expected, " +
+                               WireValue(y + at, f.width) + " found";
+            at += f.width;
+        }
+    };
+    compare(COMMON_FIELDS, "");
+    compare(AXLE_FIELDS, "rear ");
+    compare(AXLE_FIELDS, "front ");
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "the records differ:" << differences;
+    if (SetupDiffers(expected, found))
+        return ::testing::AssertionFailure() << "SetupDiffers is true for equal wire bytes";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Setup_WireForm, BytesRoundTripAndLayout)
@@ -101,7 +186,34 @@
     EXPECT_EQ(b[80 + 38] | b[80 + 39] << 8, 191) << "front right pressure at 118";
     CarSetup back;
     SetupFromBytes(back, b);
-    EXPECT_FALSE(SetupDiffers(s, back));
+    EXPECT_TRUE(SameSetup(s, back));
+}
+
+// The other tests rely on SameSetup, so it has to notice a single changed field and name only that.
+TEST(Setup_WireForm, ComparisonNamesTheChangedField)
+{
+    struct Case {
+        void (*set)(CarSetup&);
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](CarSetup& s) { s.steerLock = 28; }, "steerLock at 12: 27 expected, 28 found"},
+        {[](CarSetup& s) { s.gears[1] = 36001; }, "gears[1] at 22: 36000 expected, 36001 found"},
+        {[](CarSetup& s) { s.axles[0].spring = 61000.0f; },
+         "rear spring at 44: 60000 expected, 61000 found"},
+        {[](CarSetup& s) { s.axles[1].pressureRight = 192; },
+         "front pressureRight at 118: 191 expected, 192 found"},
+    };
+    for (const Case& c : cases) {
+        const CarSetup s = SampleSetup();
+        CarSetup changed = s;
+        EXPECT_TRUE(SameSetup(s, changed));
+        c.set(changed);
+        EXPECT_TRUE(SetupDiffers(s, changed)) << c.line;
+        const ::testing::AssertionResult result = SameSetup(s, changed);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), std::string("the records differ:\n  ") + c.line);
+    }
 }
 
 TEST(Setup_Validate, ClampsEveryFieldIntoRange)
@@ -227,10 +339,7 @@
     // Brings the saved record to what the load should return, because the comparison below is byte
     // for byte.
     s.axles[0].sixth = 0.0f;
-    uint8_t x[SETUP_BYTES], y[SETUP_BYTES];
-    SetupToBytes(s, x);
-    SetupToBytes(back, y);
-    EXPECT_EQ(0, std::memcmp(x, y, SETUP_BYTES));
+    EXPECT_TRUE(SameSetup(s, back));
 
     ASSERT_TRUE(WriteSetupFile(b.c_str(), back));
     EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b)) << "second save differs from the first";
@@ -259,7 +368,7 @@
     SetupWriteBody(keep, f);
     ASSERT_TRUE(CloseDataFile(f));
     // Starts equal to keep, so a failed load that wrote into the record would show in the
-    // SetupDiffers checks below.
+    // SameSetup checks below.
     CarSetup s = keep;
     std::string error;
     EXPECT_FALSE(SetupLoad(s, old.c_str(), &error));
@@ -283,7 +392,7 @@
     WriteZeros(f, 64);
     ASSERT_TRUE(CloseDataFile(f));
     EXPECT_FALSE(SetupLoad(s, inner.c_str(), &error));
-    EXPECT_FALSE(SetupDiffers(s, keep));
+    EXPECT_TRUE(SameSetup(keep, s));
 
     // A truncated file is not taken for a whole one.
     std::string cut = dir / "cut.set";
@@ -298,7 +407,7 @@
     std::fclose(out);
     EXPECT_FALSE(SetupLoad(s, cut.c_str(), &error));
     EXPECT_EQ(error, "File is corrupted : " + cut);
-    EXPECT_FALSE(SetupDiffers(s, keep));
+    EXPECT_TRUE(SameSetup(keep, s));
 
     EXPECT_FALSE(SetupLoad(s, (dir / "missing.set").c_str(), &error));
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
@@ -411,7 +520,7 @@
     EXPECT_TRUE(SetupReadNamed(entry, f, version));
     CloseDataFile(f);
     EXPECT_STREQ(entry.name, "race setup with");
-    EXPECT_FALSE(SetupDiffers(entry.setup, s));
+    EXPECT_TRUE(SameSetup(s, entry.setup));
 
     std::string p;
     EXPECT_TRUE(SetupFilePath("VAA", "race", p));
